The comment in RanksTheKeysThatEndARun says that -h outranks -e and -e outranks -v "whatever their order", but wherever two exit keys meet in that table, the winning one is written last. A session in which simply the last exit key wins would pass. The tests should hold the ranking, and the steps of a run, to any order of the given words, and a failure should show the whole command line. bxSession::isExit and bxSession::unlessExit should also be checked directly for each exit level, because the report of ignored keys probably rests on them.

The ranking test makes a claim that its rows do not support. The comment above the table says that -h outranks -e and -e outranks -v, whatever their order. The rows that combine exit keys are "-v -e" with level 1, "-e -v -h" with level 2 and "-e -?" with level 2. In all three the key that is expected to win is also the last word.

So there is a wrong rule that this table cannot tell from the right one. Suppose the session let the last exit key on the line decide. For "-v -e" it would set level 1, for "-e -v -h" level 2 and for "-e -?" level 2, which are exactly the expected values. The remaining rows hold at most one exit key and cannot help.

The step table leans the other way. It runs "-h -e" and expects the quick help, and it runs "-e+ -v" and expects list1, so there the stronger key comes first. That gives some protection, but it checks the steps and not m_exitLevel or the text of getExitInfo. It is also only one order per row, so a rule in which the first key wins would satisfy those two rows.

I could write the missing orders out by hand, for instance a row "-e -v" beside "-v -e". For two keys that is bearable, but three exit keys have six orders, and each would repeat the same level and text. Whoever adds a row later would have to remember to add its mirror images as well. The order is precisely what the expected value must not depend on, so it should not be data in the table at all.

Instead I add a small helper, everyOrder, that takes the words of a row and returns all their permutations, and both tables run each of them. It sorts the words first, because std::next_permutation returns false once it has passed the last order, and it visits all orders only when it starts from the sorted one. Without the sort, "-v -B" would start at its last permutation and yield a single order. The algorithms need the algorithm header, which I include here directly rather than rely on another header for it.

Permuting words is safe only when no word depends on its neighbour. A key without an attached argument takes the next word if that word is no key, so "-f" followed by "none" could not be shuffled. Every word in these two tables begins with a sign and carries its argument with it, as "-fnone" and "-e+" do, so no order changes what a key means. I note this condition at the helper, because a future row could break it without any obvious sign.

Take the words -e and -v as an example. Today the ranking test runs only "-v -e" and expects level 1 with "ignored because of -e option". With the new lines it runs "-e -v" as well and expects the same two values. A session that followed the last key would arrive at level 3 and "ignored because of -v option" for that second line, and the test would fail as it should.

With -h, -e and -v together, the table today has the one order "-e -v -h". Run in every order, that row covers all six, including "-h -e -v", where the weakest key stands last. I also add -h with -e, -h with -v, and -? with -v, so that each pair of levels is compared on its own. The same three keys become a row of the step table, where each of the six orders has to lead to the quick help and then the signal step.

Failure messages have to change along with this. The loops now print only row.words.front(), and the check of getExitInfo prints nothing extra. Once a row is run in several orders, the first word of the row no longer says which run failed. A second helper, lineOf, joins the words with blanks, so that a failure shows the command line that can be typed to repeat it.

The loops must keep their reset between runs. forgetKeys and a fresh OpenSession move into the inner loop, so each order starts from the same statics and not from what the previous order left behind. If they stayed in the outer loop, a level left over from one order could make the next one pass or fail for the wrong reason. The checks that the run returns 0 and that pTestList is null afterwards also move inside, so they hold for every order.

The second gap is below the command line. bxSession::isExit answers whether an exit key of a given level or above is present, and bxSession::unlessExit returns either a text or the reason why it does not hold. The info functions of the keys probably go through them, and ReportsKeysThatHaveNoEffectBesideAnExitKey covers the result for the whole key table. When that test fails, however, it cannot say whether a key asks for the wrong level or the comparison itself is wrong. That table also has no row for a key that is ignored only beside -v, so the boundary at the highest level is not exercised there.

I therefore add one test that sets m_exitLevel to each of its four values and asks both functions about exitEnumerate, exitHelp and exitVersion. With exitHelp present, the expected answers are true, true and false, and unlessExit gives "ignored because of -h option" twice and then the text "stays". With exitNone, all three answers are false and the text is kept each time. I write the answers out as a table and do not compute them as a comparison of levels, since that would only repeat the rule under test. I leave out the question about exitNone itself, because asking whether a run ends at no level has no useful meaning.

The bare numbers 0 to 3 deserve names in the same places. The enumeration order differs from the ranking: exitVersion has the highest value, yet -v is the weakest key. A row that reads 3 beside -v and 2 beside -h invites the reader to assume that the larger number wins. With exitVersion and exitHelp in the table, and exitNone in forgetKeys, that confusion is less likely. The values themselves stay the same, so this part changes only how the tests read.

The cost is a few more runs: the ranking table goes from 5 to 20 and the step table from 8 to 17. Only the two orders of "-B -fnone" in each table go on to the header and the settings, while the other runs stop earlier, so I do not expect this to matter. No existing combination or expectation is dropped, because each old line is among the orders that are now run. The program itself needs no change, as the tests only state what the session already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,25 @@
     for (const bxCommandKey& key : keys)
         text.append(text.empty() ? "" : " ").append(1, key.key()).append(":").append(str(key.argument()));
     return text;
+}
+
+/** The words of a command line, joined by blanks. */
+std::string lineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line.append(line.empty() ? "" : " ").append(word);
+    return line;
+}
+
+/** The words in every order. Each has to be a key that holds its own argument, or the order changes it. */
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> words) {
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(words);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
 }
 
 // ---- Words and keys ----
@@ -255,7 +275,7 @@
     // These statics survive a run, so they are reset before and after each case; otherwise a key
     // from one run would change the next.
     static void forgetKeys() {
-        bxSession::m_exitLevel = 0;
+        bxSession::m_exitLevel = bxSession::exitNone;
         s_hintArg = 0;
         s_hintHide = true;
         s_version = false;
@@ -295,14 +315,18 @@
         {{"-e-"}, begin + "start list-1 signal"},
         {{"-o/no/such/directory/file"}, "init parse signal"},
         {{"-I/no/such/directory/file.ini"}, "init parse signal"},
-    };
-    for (const Row& row : rows) {
-        forgetKeys();
-        OpenSession one;
-        EXPECT_EQ(one.runWith(row.words), 0);
-        EXPECT_EQ(one.steps, row.expected) << row.words.front();
-        // No test list stays behind after any run.
-        EXPECT_EQ(pTestList, nullptr);
+        {{"-h", "-e", "-v"}, begin + "start quick signal"},
+    };
+    for (const Row& row : rows) {
+        // The steps depend on which keys are given and not on their order.
+        for (const std::vector<std::string>& words : everyOrder(row.words)) {
+            forgetKeys();
+            OpenSession one;
+            EXPECT_EQ(one.runWith(words), 0) << lineOf(words);
+            EXPECT_EQ(one.steps, row.expected) << lineOf(words);
+            // No test list stays behind after any run.
+            EXPECT_EQ(pTestList, nullptr) << lineOf(words);
+        }
     }
     forgetKeys();
     session.starts = false;
@@ -344,21 +368,27 @@
         int level;
         const char* info;
     };
-    // -h outranks -e, and -e outranks -v, whatever their order; "-?" counts as -h. getExitInfo
+    // -h outranks -e, and -e outranks -v, whatever their order, so each row is run in every order
+    // of its words; "-?" counts as -h. The rank is not the order of the level values. getExitInfo
     // names the key that won, and is a plain "ignored" with no exit key.
     const Row rows[] = {
-        {{"-B", "-fnone"}, 0, "ignored"},
-        {{"-v", "-B"}, 3, "ignored because of -v option"},
-        {{"-v", "-e"}, 1, "ignored because of -e option"},
-        {{"-e", "-v", "-h"}, 2, "ignored because of -h option"},
-        {{"-e", "-?"}, 2, "ignored because of -h option"},
-    };
-    for (const Row& row : rows) {
-        forgetKeys();
-        OpenSession one;
-        one.runWith(row.words);
-        EXPECT_EQ(bxSession::m_exitLevel, row.level) << row.words.front();
-        EXPECT_EQ(str(bxSession::getExitInfo()), row.info);
+        {{"-B", "-fnone"}, bxSession::exitNone, "ignored"},
+        {{"-v", "-B"}, bxSession::exitVersion, "ignored because of -v option"},
+        {{"-v", "-e"}, bxSession::exitEnumerate, "ignored because of -e option"},
+        {{"-e", "-h"}, bxSession::exitHelp, "ignored because of -h option"},
+        {{"-v", "-h"}, bxSession::exitHelp, "ignored because of -h option"},
+        {{"-e", "-v", "-h"}, bxSession::exitHelp, "ignored because of -h option"},
+        {{"-e", "-?"}, bxSession::exitHelp, "ignored because of -h option"},
+        {{"-v", "-?"}, bxSession::exitHelp, "ignored because of -h option"},
+    };
+    for (const Row& row : rows) {
+        for (const std::vector<std::string>& words : everyOrder(row.words)) {
+            forgetKeys();
+            OpenSession one;
+            one.runWith(words);
+            EXPECT_EQ(bxSession::m_exitLevel, row.level) << lineOf(words);
+            EXPECT_EQ(str(bxSession::getExitInfo()), row.info) << lineOf(words);
+        }
     }
 }
 
@@ -392,6 +422,30 @@
     }
     // The rows together have to cover every key of the table.
     EXPECT_EQ(count, bxKeyTable().size());
+}
+
+TEST_F(Session, KeepsATextUnlessAnExitKeyOfItsLevelOrAboveIsPresent) {
+    // The levels that are asked for, in the order of the answers in each row.
+    const int asked[] = {bxSession::exitEnumerate, bxSession::exitHelp, bxSession::exitVersion};
+    struct Row {
+        int present;
+        bool ends[3];       /**< answers of isExit to the levels asked for */
+        const char* reason; /**< stands in the place of the text where the answer is true */
+    };
+    const Row rows[] = {
+        {bxSession::exitNone, {false, false, false}, "ignored"},
+        {bxSession::exitEnumerate, {true, false, false}, "ignored because of -e option"},
+        {bxSession::exitHelp, {true, true, false}, "ignored because of -h option"},
+        {bxSession::exitVersion, {true, true, true}, "ignored because of -v option"},
+    };
+    for (const Row& row : rows) {
+        bxSession::m_exitLevel = row.present;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bxSession::isExit(asked[i]), row.ends[i]) << asked[i] << " at " << row.present;
+            EXPECT_EQ(str(bxSession::unlessExit(asked[i], "stays")), row.ends[i] ? row.reason : "stays")
+                << asked[i] << " at " << row.present;
+        }
+    }
 }
 
 TEST_F(Session, AsksByKeysUnlessInBatchMode) {
